IoInitializeRemoveLock accepts a high watermark, but the value is ignored, so a driver that states how many holds it expects at once gets no warning when it takes more. Please honour it. When an acquisition takes the outstanding holds above the watermark, it should raise a verifier failure that names the lock, the watermark and the current holders. The device's own hold does not count. The acquisition itself must still succeed, and further acquisitions while the lock stays above the watermark should not repeat the report. A watermark of zero means no limit, as callers pass today.

IoInitializeRemoveLock takes four parameters, and the last two have no names in its definition. The header calls them maxLockedMinutes and highWatermark. The body sets mCount to 1, clears mRemoved, stores the tag, empties mHolders and clears the event, so whatever the caller passes as a watermark is dropped. IoAcquireRemoveLock cannot miss it either: it refuses once mRemoved is set, and otherwise increments mCount and the tag's entry in mHolders and returns STATUS_SUCCESS.

This matters because a hold leak normally shows up only at removal, when the bounded wait runs out. A watermark catches the same mistake while the device is still running, at the acquisition that goes too far, when the stack still says who is acquiring. The interface already offers that option, and a driver author who fills it in has every reason to believe that it works.

Take a lock initialised with a watermark of 2 and then acquired four times. Under the present code mCount goes 1, 2, 3, 4, 5, each call returns STATUS_SUCCESS, and nothing is reported. With the watermark honoured, the counts and return values are the same, but the third acquisition, which brings mCount to 4 and the callers' holds to 3, raises one verifier failure. The fourth raises none, because the crossing has already been reported.

The comparison has to leave out the hold that stands for the device itself. An acquisition gets past the mRemoved check only before removal, so at that point mCount always includes the device's hold, and mCount - 1 is the number that callers have taken. I compare in int64_t, because the watermark is a uint32_t while mCount is an int32_t. That way, adding 1 to a very large watermark cannot wrap, and no signed value is converted to unsigned by accident.

I report only when the number of callers' holds equals the watermark plus one, rather than whenever it is greater. A burst of a hundred requests over a watermark of 2 would otherwise produce 98 nearly identical reports. The equality test needs no extra state, and it rearms by itself: if the holds fall back to the watermark and rise again, that is a new crossing and gets a new report. The acquisition still succeeds, because the watermark is a diagnostic and not a quota. Refusing it would bring in a failure status that callers of a live device do not expect.

The awkward question is where the value lives. The natural home is a member beside mTag, but the class is declared in the header, and this change should stay within the implementation. Hiding the number in mHolders under a special key would be worse, since any pointer may be a tag and the holders text would have to skip that key. A small table in an unnamed namespace, mapping the address of a lock to its watermark, keeps the value apart from the hold accounting.

A table keyed by address needs care with lifetimes. The class declares no destructor, so a lock that is destroyed without going through removal leaves its entry behind, and a later lock may be built at the same address. The constructor therefore drops any entry for its own address, so a new lock never inherits a stranger's watermark, even if it is used without IoInitializeRemoveLock. Initialisation overwrites the entry or, for zero, erases it, so initialising a lock again also behaves. IoReleaseRemoveLockAndWait drops the entry when it sets mRemoved, because no acquisition can succeed after that. What can remain is one small entry per abandoned address, which is harmless.

The table has its own mutex, since different locks reach it from different threads. Initialisation, acquisition and removal take it while holding the lock's mLock, and the constructor takes it with nothing held. The helpers call nothing that could take an mLock while they hold the table's mutex, so the order is always the same and no deadlock can arise. The cost is one more short mutex and a map lookup for each successful acquisition, also for locks without a watermark. I accept that for code whose purpose is to verify drivers, although a benchmark that acquires very often from many threads may be worth a look.

The report itself is raised after mLock is released. The text has to be built under mLock, because it reads mCount, mTag and the holders, but VerifierFailure runs a handler that a test may install. Such a handler might well ask the lock for Outstanding(), which locks mLock, and std::mutex is not recursive. So the message is built inside the guarded block, and VerifierFailure is called outside it. With the default handler the process prints the message and aborts, as for any other verifier violation.

Existing behaviour is preserved for the driver in the tree: PnpDevice passes 0 for both values, so its lock never gets an entry and its acquisitions report nothing new. Any other caller that passes a non-zero watermark will now have it enforced, which is the point, but it is still worth checking that no such caller chose its number carelessly. maxLockedMinutes remains unused. It would need the time of each hold, which is a separate matter, and I only put its name in a comment so that the definition says what is being skipped.

A test should install a verifier handler that collects messages, initialise a lock with a watermark of 2, and acquire it with three tags. It should expect no message after the second acquisition, exactly one after the third, and STATUS_SUCCESS each time. The message should contain the lock's tag name and the watermark. A fourth acquisition should add no message. Releasing two holds and acquiring one again should give a second message, because the holds go from 4 to 2 and back to 3.

Two more cases are worth pinning down. With a watermark of 0, many acquisitions should produce no message at all, which protects today's callers. Initialising a lock first with 1 and then with 0 should likewise stay quiet after several acquisitions, which shows that the earlier value is really gone. A handler that calls Outstanding() from inside the report would also prove that mLock is free at that moment, and with the watermark of 2 it should read 3.

@@ -4,7 +4,9 @@
  * set. Release signals mRemoveEvent when the count reaches zero, which can happen only after
  * removal dropped the device's hold. IoReleaseRemoveLockAndWait sets mRemoved, drops the device's
  * hold and the caller's, then waits on the event, reporting the remaining holders when the wait
- * times out.
+ * times out. A lock initialised with a high watermark reports the acquisition that takes the
+ * callers' holds above it; the acquisition succeeds all the same. The watermarks are kept in a
+ * table beside the locks, and a lock that has none is not in it.
  */
 #include "platform/kernel/RemoveLock.h"
 
@@ -15,7 +17,50 @@
 
 namespace kernel {
 
-RemoveLock::RemoveLock(Kernel& kernel) : mRemoveEvent(kernel, NotificationEvent, false) {}
+namespace {
+
+// The high watermarks given to IoInitializeRemoveLock, by lock. The table's mutex is taken inside
+// a lock's mLock or with no lock held, and nothing else is locked while it is held.
+struct WatermarkTable {
+    std::mutex lock;
+    std::map<const RemoveLock*, uint32_t> marks;
+};
+
+WatermarkTable& Watermarks()
+{
+    static WatermarkTable table;
+    return table;
+}
+
+// Zero means no limit and drops the entry.
+void SetHighWatermark(const RemoveLock* lock, uint32_t highWatermark)
+{
+    WatermarkTable& table = Watermarks();
+    std::lock_guard guard(table.lock);
+    if (highWatermark == 0) {
+        table.marks.erase(lock);
+    } else {
+        table.marks[lock] = highWatermark;
+    }
+}
+
+// Zero when the lock has no limit.
+uint32_t HighWatermarkOf(const RemoveLock* lock)
+{
+    WatermarkTable& table = Watermarks();
+    std::lock_guard guard(table.lock);
+    const auto found = table.marks.find(lock);
+    return found == table.marks.end() ? 0 : found->second;
+}
+
+} // namespace
+
+RemoveLock::RemoveLock(Kernel& kernel) : mRemoveEvent(kernel, NotificationEvent, false)
+{
+    // A lock destroyed without removal leaves its entry behind; one built later at the same
+    // address must not inherit it.
+    SetHighWatermark(this, 0);
+}
 
 int32_t RemoveLock::Outstanding() const
 {
@@ -62,24 +107,41 @@
     return text.empty() ? "none known" : text;
 }
 
-void IoInitializeRemoveLock(RemoveLock* lock, uint32_t tag, uint32_t, uint32_t)
+void IoInitializeRemoveLock(RemoveLock* lock, uint32_t tag, uint32_t /*maxLockedMinutes*/, uint32_t highWatermark)
 {
     std::lock_guard guard(lock->mLock);
     lock->mCount = 1;
     lock->mRemoved = false;
     lock->mTag = tag;
     lock->mHolders.clear();
+    SetHighWatermark(lock, highWatermark);
     KeClearEvent(&lock->mRemoveEvent);
 }
 
 NTSTATUS IoAcquireRemoveLock(RemoveLock* lock, const void* tag)
 {
-    std::lock_guard guard(lock->mLock);
-    if (lock->mRemoved) {
-        return STATUS_DELETE_PENDING;
+    std::string excess;
+    {
+        std::lock_guard guard(lock->mLock);
+        if (lock->mRemoved) {
+            return STATUS_DELETE_PENDING;
+        }
+        ++lock->mCount;
+        ++lock->mHolders[tag];
+        // The device's own hold does not count against the watermark. Only the acquisition that
+        // crosses it is reported: with a watermark of 2 that is the third hold, not the fourth.
+        const int64_t acquired = int64_t(lock->mCount) - 1;
+        const int64_t highWatermark = HighWatermarkOf(lock);
+        if (highWatermark != 0 && acquired == highWatermark + 1) {
+            excess = "remove lock '" + PoolTagName(lock->mTag) + "' held " + std::to_string(acquired) +
+                     " times, above its high watermark of " + std::to_string(highWatermark) + ", by " +
+                     lock->HoldersText();
+        }
     }
-    ++lock->mCount;
-    ++lock->mHolders[tag];
+    // Outside mLock, so that a verifier handler may ask the lock for its state.
+    if (!excess.empty()) {
+        VerifierFailure(excess);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -103,6 +165,8 @@
             return;
         }
         lock->mRemoved = true;
+        // No acquisition succeeds from here on, so the watermark has nothing left to check.
+        SetHighWatermark(lock, 0);
         zero = --lock->mCount == 0; // the device's own hold
     }
     if (zero) {
